When no RandR CRTC matches a screen, the unavailable reading says only "no RandR CRTC drives the screen". The operator learns neither which area was looked for nor what the X server offers instead, so a scaling mismatch looks the same as a server with no enabled CRTC. Extend that reason to give the screen's area in device pixels and the areas that the enabled CRTCs drive, or to say that the server reports no enabled CRTC. Keep it on one line and beginning with the same words. Which CRTC is chosen for a screen must not change.

FindCrtc compares each candidate CRTC with the screen's geometry multiplied by devicePixelRatio and rounded with std::lround. The comparison sits in the drivesArea lambda, which returns only a bool, so the numbers on both sides are lost as soon as it returns. If every root yields XCB_NONE, ReadRandrGamma can say only that no CRTC drives the screen. That matters because an unavailable table is taken as identity by the library, so the operator should be able to see why the ramps were not read.

A fractional ratio shows the problem well. Take a monitor 2560 by 1440 pixels at a ratio of 1.5, whose geometry Qt probably rounds to 1707 by 960 at the origin. The width then scales to 2560.5, which std::lround turns into 2561, and the CRTC's width of 2560 does not equal it. The present reason is "no RandR CRTC drives the screen". With the new lines it is "no RandR CRTC drives the screen's area 2561x1440+0+0; the enabled CRTCs drive 2560x1440+0+0", and the one-pixel difference is plain.

The second case is a server whose CRTCs all have no mode. Today it gives the same sentence as the first. It will instead end with "; the X server reports no enabled CRTC". The same ending appears when the screen resources request fails on every root, because FindCrtc returns early there and collects nothing. I word it as what the server reports, so it remains true in that case without a separate error channel.

The message must show the very numbers that were compared, so the scaling moves into one helper, DeviceArea, used both by the search and by the message. It returns a QRect, which already has equality and comes with the QScreen code in use, so no new area type is needed. The rounding is still std::lround on each of x, y, width and height. I reword the comment about fractional ratios, since the 1.5 example shows that rounding does not absorb every such ratio.

The lambda becomes drivenArea and returns an optional QRect: empty for a failed reply or a CRTC with no mode, otherwise the CRTC's area. Comparing an empty optional with a QRect gives false, so a disabled CRTC still never matches. I prefer the optional to a null QRect, because a null rectangle would equal the area of a screen with empty geometry and let a disabled CRTC through.

The areas are gathered only in the fallback loop. When FindCrtc finds nothing, that loop has gone through the whole CRTC list, so each enabled CRTC whose info reply arrives is noted once. Collecting inside the lambda would be shorter, but it would list a CRTC twice when the output loop had already asked about it. A second pass of requests after the failure would avoid the extra parameter, but it would cost more round trips and could describe a configuration that has changed meanwhile. The string is passed by reference through the loop over roots, so with several roots their areas are joined in one list. If a CRTC does match, the string is simply dropped.

I considered accepting a difference of one pixel instead, which would make the 1.5 example succeed. That changes which CRTC is picked and deserves its own decision, so matching stays exact here. The areas are written the way xrandr prints them, width by height and then the two offsets, so an operator can compare them with its output directly. The reason stays on one line, which suits the operator's note that it probably ends up in.

A test can run against a virtual X server whose CRTC area differs from the screen's scaled area, and check that the reason holds both areas and still begins with "no RandR CRTC drives the screen". A matching screen should still give a Ramps reading for the same CRTC. The case with no enabled CRTC is worth pinning down too, if the test server can be put into that state.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vsgv8 {
 
@@ -28,6 +29,24 @@
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> Owned<Reply> Own(Reply* reply) { return Owned<Reply>(reply, &std::free); }
+
+// The area of `screen` in device pixels, the unit of a CRTC's area. Qt's geometry is in
+// device-independent pixels: with a ratio of 2, a screen at x 960 and 1280 wide must match a CRTC
+// at x 1920 and 2560 wide; lround gives whole pixels for fractional ratios such as 1.5.
+QRect DeviceArea(const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect area = screen.geometry();
+    const auto scaled = [ratio](int length) { return static_cast<int>(std::lround(length * ratio)); };
+    return QRect(scaled(area.x()), scaled(area.y()), scaled(area.width()), scaled(area.height()));
+}
+
+// `area` as xrandr prints it, e.g. "2560x1440+1920+0".
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" + std::to_string(area.x()) + "+" +
+        std::to_string(area.y());
+}
 
 VideoTableReading Unavailable(std::string where, std::string reason)
 {
@@ -43,7 +62,9 @@
 // area is the screen's, else any one whose area is the screen's, in device
 // pixels. The area counts with the name too, as the X screens of one server
 // may each have an output of the same name (Xvfb names every one "screen").
-xcb_randr_crtc_t FindCrtc(xcb_connection_t* connection, xcb_window_t root, const QScreen& screen)
+// Adds to `driven` the areas of the enabled CRTCs that the last search
+// passes over, for the message when no CRTC matches.
+xcb_randr_crtc_t FindCrtc(xcb_connection_t* connection, xcb_window_t root, const QScreen& screen, std::string& driven)
 {
     auto resources = Own(xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
@@ -52,18 +73,14 @@
     // Every later info request carries this timestamp, so that its answers describe the same
     // configuration as this resource list.
     const xcb_timestamp_t timestamp = resources->config_timestamp;
-    // Qt's geometry is in device-independent pixels and a CRTC's in device pixels: with a ratio of
-    // 2, a screen at x 960 and 1280 wide must match a CRTC at x 1920 and 2560 wide; lround absorbs
-    // fractional ratios such as 1.5.
-    const qreal ratio = screen.devicePixelRatio();
-    const QRect area = screen.geometry();
-    const auto drivesArea = [&](xcb_randr_crtc_t id) {
+    const QRect area = DeviceArea(screen);
+    const auto drivenArea = [&](xcb_randr_crtc_t id) -> std::optional<QRect> {
         auto crtc =
             Own(xcb_randr_get_crtc_info_reply(connection, xcb_randr_get_crtc_info(connection, id, timestamp), nullptr));
         // A CRTC with no mode is disabled and drives no pixels, so it never matches.
-        return crtc && crtc->mode != XCB_NONE && crtc->x == std::lround(area.x() * ratio) &&
-            crtc->y == std::lround(area.y() * ratio) && crtc->width == std::lround(area.width() * ratio) &&
-            crtc->height == std::lround(area.height() * ratio);
+        if (!crtc || crtc->mode == XCB_NONE)
+            return std::nullopt;
+        return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
     };
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
@@ -75,7 +92,7 @@
             continue;
         const auto* outputName = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
         if (QByteArray(outputName, xcb_randr_get_output_info_name_length(output.get())) == name &&
-            drivesArea(output->crtc))
+            drivenArea(output->crtc) == area)
             return output->crtc;
     }
 
@@ -83,9 +100,14 @@
     // matches, whatever its outputs are called.
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    for (int i = 0; i < crtcCount; ++i)
-        if (drivesArea(crtcs[i]))
+    for (int i = 0; i < crtcCount; ++i) {
+        const std::optional<QRect> crtcArea = drivenArea(crtcs[i]);
+        if (!crtcArea)
+            continue;
+        if (*crtcArea == area)
             return crtcs[i];
+        driven += (driven.empty() ? "" : ", ") + AreaText(*crtcArea);
+    }
     return XCB_NONE;
 }
 
@@ -102,13 +124,16 @@
         return Unavailable(where, "the X server's RandR is older than 1.2, which has gamma ramps");
 
     xcb_randr_crtc_t crtc = XCB_NONE;
+    std::string driven;
     // Roots are tried in order until one yields a CRTC; FindCrtc gives XCB_NONE both for a failed
     // request and for no match.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem && crtc == XCB_NONE;
          xcb_screen_next(&roots))
-        crtc = FindCrtc(connection, roots.data->root, screen);
+        crtc = FindCrtc(connection, roots.data->root, screen, driven);
     if (crtc == XCB_NONE)
-        return Unavailable(where, "no RandR CRTC drives the screen");
+        return Unavailable(where,
+            "no RandR CRTC drives the screen's area " + AreaText(DeviceArea(screen)) +
+                (driven.empty() ? "; the X server reports no enabled CRTC" : "; the enabled CRTCs drive " + driven));
 
     const std::string crtcWhere = where + " (RandR CRTC " + std::to_string(crtc) + ")";
     xcb_generic_error_t* error = nullptr;
